The poll interval can only be set in the INI file as an index, so `interval=2` means five seconds. Someone who edits the file by hand and writes `interval=5 sec`, as the choice is named, silently gets the default interval. Please let the reader accept the names "1 sec", "2 sec" and "5 sec" for the interval, in any letter case, and also when the file has no `autoconnect` key. Numbers must keep their present meaning, including in older files where `interval` holds the auto-connect flag. Saving must still store the index.

The interval is kept in the file as a position in a list of three choices, and `pollIntervalMs` turns that position into 1000, 2000 or 5000 milliseconds. The number is convenient for the program but misleading for a person with a text editor. Nothing in `interval=2` suggests five seconds, while the choice itself is called "5 sec". The natural thing to write by hand is therefore that name, and the reader has no way to understand it.

At present `readConnectorSettings` takes the interval through `ReadInteger` when the auto-connect key exists, and takes `defaults.interval` otherwise. `ReadInteger` returns its fallback for a value that is not a number. Take a file with `interval=5 sec` and `autoconnect=1`, read with a default interval of 0. The result is 0, which `pollIntervalMs` turns into 1000, so the connector polls every second although the file asks for every five. No error appears anywhere, which makes the mistake hard to notice. With the new lines the same file gives index 2, and therefore 5000.

The names and the times have to agree, so I keep them together. The array of milliseconds that is local to `pollIntervalMs` becomes a file-level table, `pollIntervals`, in which each entry has a label and its milliseconds. The position in that table is the index the file stores. `labelledInterval` searches the labels and `pollIntervalMs` looks up the time, both in the same table. A second array of names beside the existing one would also work, but the two could drift apart when a choice is inserted in one of them. `pollIntervalMs` keeps its bounds: 2 gives 5000, while -1 and 3 still give 1000.

I considered parsing a general duration, so that "3 sec" or "5000 ms" would mean something as well. That does not fit, because `ConnectorSettings` holds an index and there is no index for three seconds. Rounding to a neighbouring choice would be a guess. I also leave a bare number alone: `interval=5` could be meant as five seconds, but it is a valid way to write an index today, and giving it a second meaning would make existing files ambiguous. It still reads as index 5 when the auto-connect key is present, and `pollIntervalMs` still maps that to 1000.

The delicate part is the rule for older files. There the `interval` key may hold the auto-connect flag, and the absence of the `autoconnect` key is the sign of it. That rule exists because a 1 can be either a flag or an index. A label has no such ambiguity, since the flag is a number. I therefore check for a label first, before asking whether the auto-connect key exists. Otherwise someone who writes a short file by hand with just `interval=5 sec` would still get the default, for a reason they could hardly discover.

For that short file the present lines give `defaults.interval`, and the new ones give 2. The auto-connect flag is still looked up under `interval` in this case, but "5 sec" is not a number, so `ReadBool` returns `defaults.autoConnect`, as it does now. An older file with `interval=1` and no auto-connect key matches no label. It falls through to the last branch, so the interval keeps its default and the 1 is read as the flag, exactly as before.

The comparison ignores letter case, because section and key names are already matched that way and a value such as "5 SEC" leaves no doubt. `ReadString` hands back the value without surrounding blanks and without one pair of enclosing quotation marks, so `interval="5 sec"` works without extra code. Inside the label the text has to match: "5sec" is not a label and takes the same path as any other text that is not a number, which ends at the default. A missing key yields an empty string, which matches no label either.

The writer keeps storing the index through `WriteInteger`. A label therefore turns into its number the next time the settings are saved, and the value means the same afterwards. Storing the label instead would change the format, and a program that knows only numbers would then fall back to its default. Two comments need care: the opening one says that reader and writer differ for older files only, and the one above `ownAutoConnectKey` says that the interval's default is taken there. Both have to mention labels now.

A test should pin each label to its index with the auto-connect key present, and one label in capitals. It should also read `interval=5 sec` without that key and expect index 2 with auto-connect at its default. The older file with `interval=1` belongs beside it, since that is the case the order of the branches could break. Finally, reading a label, writing the settings and reading them again should give equal settings, with 2 stored under `interval`.

@@ -1,13 +1,17 @@
 /*
  * Maps ConnectorSettings to and from the INI file and turns the interval choice into milliseconds.
  * Reader and writer share the section and key names below, which keeps them in step. They differ
- * for older files only: the reader decides by the presence of the auto-connect key where two of
- * the values come from, and the writer adds that key.
+ * in two cases. For older files the reader decides by the presence of the auto-connect key where
+ * two of the values come from, and the writer adds that key. The interval may be given by its
+ * label, which people write by hand, and the writer stores its index.
  */
 #include "settings/connector_settings.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
+
+#include <QStringView>
 
 #include "settings/ini_file.h"
 
@@ -29,28 +33,59 @@
 const QString xKey = QStringLiteral("x");
 const QString yKey = QStringLiteral("y");
 
+// One choice of the poll interval: the label it goes by and the time it stands for.
+struct PollInterval {
+    QStringView label;
+    int milliseconds;
+};
+
+// A choice's position here is the index that the file stores.
+constexpr std::array<PollInterval, 3> pollIntervals{{
+    {u"1 sec", 1000},
+    {u"2 sec", 2000},
+    {u"5 sec", 5000},
+}};
+
+// The index of the choice whose label is the interval key's value, matched without letter case;
+// nullopt when the key is missing or holds a number or any other text.
+std::optional<std::int32_t> labelledInterval(const IniFile& file) {
+    const QString text = file.ReadString(connections, intervalKey, QString());
+    for (std::int32_t index = 0; index < std::ssize(pollIntervals); ++index) {
+        if (text.compare(pollIntervals[index].label, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int pollIntervalMs(std::int32_t interval) {
-    constexpr std::array<int, 3> intervals{1000, 2000, 5000};
     // The interval is read from the file without a range check, so both ends are tested here: 2
     // gives 5000, while -1 or 3 gives 1000.
-    return interval >= 0 && interval < std::ssize(intervals) ? intervals[interval] : intervals[0];
+    const bool known = interval >= 0 && interval < std::ssize(pollIntervals);
+    return pollIntervals[known ? interval : 0].milliseconds;
 }
 
 ConnectorSettings readConnectorSettings(const IniFile& file, const ConnectorSettings& defaults) {
     // Older files kept the auto-connect flag under "interval", where it had overwritten the
-    // interval's index: take the flag from there and the interval's default.
+    // interval's index: take the flag from there and the interval's default, unless the key holds
+    // an interval's label.
     const bool ownAutoConnectKey = file.keyExists(connections, autoConnectKey);
     ConnectorSettings read;
     read.hub = file.ReadString(connections, hubKey, defaults.hub);
     read.port = file.ReadString(connections, portKey, defaults.port);
     read.com = file.ReadInteger(connections, comKey, defaults.com);
-    // In an older file with interval=1 and no auto-connect key, the 1 is read as the flag below,
-    // and the interval keeps its default.
-    read.interval = ownAutoConnectKey
-                        ? file.ReadInteger(connections, intervalKey, defaults.interval)
-                        : defaults.interval;
+    // A label cannot be the flag, so it counts with or without the auto-connect key. In an older
+    // file with interval=1 and no auto-connect key, the 1 is read as the flag below, and the
+    // interval keeps its default.
+    if (const std::optional<std::int32_t> labelled = labelledInterval(file)) {
+        read.interval = *labelled;
+    } else if (ownAutoConnectKey) {
+        read.interval = file.ReadInteger(connections, intervalKey, defaults.interval);
+    } else {
+        read.interval = defaults.interval;
+    }
     read.xml = file.ReadBool(connections, xmlKey, defaults.xml);
     read.autoConnect = file.ReadBool(connections, ownAutoConnectKey ? autoConnectKey : intervalKey,
                                      defaults.autoConnect);
@@ -66,6 +101,7 @@
     file.WriteString(connections, hubKey, settings.hub);
     file.WriteString(connections, portKey, settings.port);
     file.WriteInteger(connections, comKey, settings.com);
+    // Always the index: a label written by hand is replaced by its number here.
     file.WriteInteger(connections, intervalKey, settings.interval);
     file.WriteBool(connections, xmlKey, settings.xml);
     // Once this key is in the file, the next read takes the flag from here and treats the interval
